The labwc window test can take a failed screenshot for evidence. When grim gives no image, `screen()` hands back a picture with undefined pixels, so the moving-gauges check can pass although nothing moved. The cover check also spreads its questions over separate screenshots, so one of those can be such a picture. A failed screenshot must not count as movement or coverage, and coverage must be judged on one real screenshot.

`screen()` takes a screenshot and, when that is null, substitutes `QImage(1280, 400, QImage::Format_RGB32)`. This constructor allocates the pixels but does not initialise them, so the picture holds whatever the memory held. For a check that waits for the three faces this is mostly harmless, because random or zero pixels are unlikely to be grey, blue and yellow in the right places. It is wrong for a check that looks for a difference. `verifyColouredMovingGauges` keeps a first picture and then waits until `sensorGaugesMovedSince` says that both gauges look different from it.

Suppose the first picture shows the gauges and the next grim run fails. Under the present lines the second picture is undefined memory, which almost certainly differs from the first in both gauge rectangles, so a frozen dashboard passes as moving. `coversTheOutputFromItsTopLeftCorner` has a related hole. It compares the size of one screenshot, looks for faces in a second and inspects the edges of a third. If the third fails and its fresh memory happens to be all zero, every edge pixel equals the supposed background pixel, and `edgesShowTheBackground` returns true for a screen that nobody captured.

Filling the substitute with black would remove the undefined pixels but not the false movement, since black also differs from the gauges. What a failed screenshot really says is that nothing new is known. So `screen()` remembers the last screenshot that worked in `lastShot_` and shows that one again. In the example above, the second picture then equals the first, the movement check stays false, and polling goes on until a real screenshot differs or the deadline passes. Only when there has been no screenshot at all does `screen()` use a blank image, and that one is filled with black. Black has a grey value of 0, which is below what the grey face needs, so it cannot be mistaken for the dashboard. Since `screen()` now updates a member, it can no longer be const. Its callers are in this class and run on the non-const test object, so that should cost them nothing.

Repeating an old picture suits polling but not a one-time verdict, because an earlier good screenshot could then answer for a failed one. The cover test therefore takes its own screenshot, compares its size with 1280 x 400 first, and builds one `Picture` from that same image for both the faces and the edges. A null image has size 0 x 0 and fails at the size comparison, before any pixel is read. The exception for the pointer in the bottom right corner keeps its 4 x 4 rectangle.

No check is dropped or loosened: size, faces and edges are all still required, now of the same frame. If grim never works, the movement check must fail on its deadline instead of passing. I keep the substitution on `isNull()` alone, because a screenshot of the wrong size is a real observation, and the size comparison in the cover test is the place to report it.

@@ -49,10 +49,13 @@
     void sigtermEndsItAndUncoversThePanel();
 
 private:
-    windowPicture::Picture screen() const;
+    // For polling: the screen as last seen, which a failed screenshot leaves
+    // as it was.
+    windowPicture::Picture screen();
 
     const windowPicture::FormLayout layout_ = windowPicture::formLayout();
     pid_t dashboard_ = 0;
+    QImage lastShot_;
 };
 
 void TestWindowLabwc::initTestCase()
@@ -72,10 +75,20 @@
         kill(dashboard_, SIGKILL);
 }
 
-windowPicture::Picture TestWindowLabwc::screen() const
+windowPicture::Picture TestWindowLabwc::screen()
 {
     const QImage shot = windowPicture::waylandScreenshot();
-    return {shot.isNull() ? QImage(1280, 400, QImage::Format_RGB32) : shot, QPoint(0, 0), layout_};
+    if (!shot.isNull()) {
+        // A failed screenshot shows this one again, so that it never passes
+        // for a gauge that moved.
+        lastShot_ = shot;
+    } else if (lastShot_.isNull()) {
+        // None has worked yet: black, which shows no face. A new QImage's
+        // pixels are undefined until it is filled.
+        lastShot_ = QImage(1280, 400, QImage::Format_RGB32);
+        lastShot_.fill(Qt::black);
+    }
+    return {lastShot_, QPoint(0, 0), layout_};
 }
 
 void TestWindowLabwc::isANativeWaylandClient()
@@ -94,11 +107,14 @@
     // The form's faces at their places from the output's corner, and along
     // every edge the window's background: no title bar, no panel, no part
     // of the desktop beside it.
-    QCOMPARE(windowPicture::waylandScreenshot().size(), QSize(1280, 400));
-    QVERIFY(screen().showsTheThreeFaces());
+    // All of it in one screenshot, whose size also tells that it worked.
+    const QImage shot = windowPicture::waylandScreenshot();
+    QCOMPARE(shot.size(), QSize(1280, 400));
+    const windowPicture::Picture picture(shot, QPoint(0, 0), layout_);
+    QVERIFY(picture.showsTheThreeFaces());
     // The window rule parks the pointer in the bottom right corner, where
     // labwc draws a few pixels of it.
-    QVERIFY(screen().edgesShowTheBackground(QRect(1280 - 4, 400 - 4, 4, 4)));
+    QVERIFY(picture.edgesShowTheBackground(QRect(1280 - 4, 400 - 4, 4, 4)));
 }
 
 void TestWindowLabwc::showsColouredMovingGauges()
